Run column names are unique among themselves, but they can still clash with headers that a data log adds. A raw byte whose display text is "Time" gets the same name as the log's time column. One called "Engine Speed raw" matches the reply column that belongs to Engine Speed. Anything that finds columns by name can then pick the wrong numbers.

Column names should avoid both kinds of header, using the usual " 2", " 3" suffix, whichever slot comes first. A display text such as "Engine Speed raw" must not cost Engine Speed its own name. Runs without such a clash keep their present names.

RunColumnsFor builds the columns of a run and passes each name through AddColumn, which appends " 2", " 3" and so on until Taken says the name is unused. Taken compares a candidate with the Name of the columns already in the list and with nothing else. That makes the RunColumn names unique within the run, but a data log has more headers than that list has entries.

Two kinds of header are missing from the comparison. The time column is called kTimeColumn, "Time", and has no RunColumn of its own. A column pushed with HasRaw set also stands for a second one, named by its Name followed by kRawSuffix, which holds the LM's reply. Neither name appears in columns as a Name, so Taken answers false for both and AddColumn hands them out.

Names from the parameter table do not cause this, because none of its column names is "Time" or ends in " raw". The opening is the display text. SlotColumnLabel uses whatever the DisplayTextLookup returns for a row without a column name, and that lookup is a plain function supplied by the caller. The present catalogue has no such text, so this concerns what the naming code promises for any lookup, not a name that today's catalogue produces.

Take the slots 0x40 and 0x8F with a lookup that returns "Engine Speed raw" for "$40". The present code gives "Engine Speed raw" and "Engine Speed", the second with HasRaw set, so the log has two columns called "Engine Speed raw". With the new lines the first becomes "Engine Speed raw 2" and the second stays "Engine Speed". Likewise, a single slot 0x73 whose text is "Time" is named "Time" today and becomes "Time 2".

The smallest fix would be to let Taken also look at the raw names of earlier columns. That works when Engine Speed comes before the clashing byte, but not in the example above, where the byte comes first. AddColumn would then have to rename the Engine Speed column to free its raw name. That is the worse outcome, because readers look for "Engine Speed" through the constants in ColumnNames.h. The column named by a free display text should give way instead.

So I collect the reserved names before any column is named. ReservedNames starts with kTimeColumn and adds the raw name of each logged row that has RawColumn set. AddColumn refuses a reserved name for any column, whatever the slot order. I reserve raw names for the rows of this run and not for the whole table, because a log without Engine Speed has no "Engine Speed raw" header to protect, and a display text may then keep that name.

The reserved list covers the first occurrence of a parameter, but a repeated slot gets a numbered name that is not known in advance. For that case Taken also counts the raw name of each column already added, and IsFree checks a candidate's own raw name against the list when hasRaw is set. If a raw byte called "Engine Speed 2 raw" precedes two 0x8F slots, the slots become "Engine Speed" and "Engine Speed 3", since the raw name of "Engine Speed 2" is in use. The candidate's raw name must not be checked against the reserved list, because Engine Speed's own raw name is in there and would make it reject itself.

Clashes between plain names keep their existing rule: the earlier column keeps the name and the later one is numbered. The figures go through the same function, so they receive the reserved list too, although "Acceleration", "Power" and "Torque" never match an entry in it. The loop still ends, because both lists are finite and each step tries a new number. A skipped slot adds nothing to the reserved list, since its row has no RawColumn.

The signature of RunColumnsFor stays as it is, so LogRun and the benchmark call it unchanged. The number and order of the columns do not change either, which matters because the vectors of a RunSample are matched to them by index. The helper functions live in the unnamed namespace. The suffix and the time column's name come from the constants in ColumnNames.h, which the file already includes, so the check cannot drift from those constants. The comment at the top of the file gains a sentence on the wider rule.

A test should pin down the "Engine Speed raw" text both before and after the 0x8F slot, expecting "Engine Speed raw 2" and an unchanged "Engine Speed" in each order. It should also cover "Time" becoming "Time 2", the repeated slot that skips to "Engine Speed 3", and a run without 0x8F where "Engine Speed raw" stays as it is. A plain repeated slot should still give "Engine Speed" and "Engine Speed 2", which shows that the extra checks leave ordinary runs alone.

@@ -3,6 +3,9 @@
  * walk the slots in the same order: each slot, then its derived columns, then the three figures.
  * As a result the vectors of a RunSample line up index by index with the columns. MakeRunSample
  * must get only the slots RunColumnsFor kept, with the same performance flag.
+ *
+ * A data log has headers besides the run's columns: "Time", and "<name> raw" for a column with a
+ * raw reply. The names given here keep clear of those as well as of each other.
  */
 #include "logging/RunColumns.h"
 
@@ -17,17 +20,50 @@
 
 constexpr int kFigureDecimals = 2;
 
+// The data log's name for the raw reply beside the column `name`.
+std::string RawName(const std::string& name)
+{
+    return name + std::string(kRawSuffix);
+}
+
+// The names no column of the run may have, wherever its slot comes: the time column's and those of
+// the logged parameters' raw replies. Without the latter, a display text "Engine Speed raw" in an
+// earlier slot would push Engine Speed itself to another name.
+std::vector<std::string> ReservedNames(std::span<const uint8_t> slotAddresses)
+{
+    std::vector<std::string> names{std::string(kTimeColumn)};
+    for (const uint8_t address : slotAddresses) {
+        const ParameterRow& row = ParameterFor(address);
+        if (row.RawColumn)
+            names.push_back(RawName(std::string(row.Column)));
+    }
+    return names;
+}
+
+// Whether a column added so far, or its raw reply, has `name`.
 bool Taken(const std::vector<RunColumn>& columns, const std::string& name)
 {
-    return std::any_of(columns.begin(), columns.end(), [&](const RunColumn& c) { return c.Name == name; });
+    return std::any_of(columns.begin(), columns.end(), [&](const RunColumn& c) {
+        return c.Name == name || (c.HasRaw && RawName(c.Name) == name);
+    });
 }
 
-void AddColumn(std::vector<RunColumn>& columns, const std::string& name, std::string unit, int decimals, bool hasRaw)
+bool IsFree(const std::vector<RunColumn>& columns, const std::vector<std::string>& reserved, const std::string& name,
+            bool hasRaw)
+{
+    if (std::find(reserved.begin(), reserved.end(), name) != reserved.end() || Taken(columns, name))
+        return false;
+    // The raw name is not looked up in `reserved`, which holds it for this very column.
+    return !hasRaw || !Taken(columns, RawName(name));
+}
+
+void AddColumn(std::vector<RunColumn>& columns, const std::vector<std::string>& reserved, const std::string& name,
+               std::string unit, int decimals, bool hasRaw)
 {
     std::string unique = name;
     // The base name is kept and only the suffix changes: with "Boost" and "Boost 2" taken, the
     // loop tries "Boost 2" and then settles on "Boost 3".
-    for (int n = 2; Taken(columns, unique); ++n)
+    for (int n = 2; !IsFree(columns, reserved, unique, hasRaw); ++n)
         unique = name + " " + std::to_string(n);
     columns.push_back({unique, std::move(unit), decimals, hasRaw});
 }
@@ -57,6 +93,7 @@
 std::vector<RunColumn> RunColumnsFor(std::span<const uint8_t> slotAddresses, const DisplayTextLookup& displayText,
                                      bool performance)
 {
+    const std::vector<std::string> reserved = ReservedNames(slotAddresses);
     std::vector<RunColumn> columns;
     for (const uint8_t address : slotAddresses) {
         const ParameterRow& row = ParameterFor(address);
@@ -64,17 +101,19 @@
         if (row.Kind == DecoderKind::Skip)
             continue;
         ColumnLabel label = SlotColumnLabel(address, displayText);
-        AddColumn(columns, label.Name, std::move(label.Unit), row.Decimals, row.RawColumn);
+        AddColumn(columns, reserved, label.Name, std::move(label.Unit), row.Decimals, row.RawColumn);
         for (int i = 0; i < row.DerivedCount; ++i) {
             const DerivedColumn& derived = row.Derived[static_cast<size_t>(i)];
             // Derived columns carry no raw reply of their own.
-            AddColumn(columns, std::string(derived.Column), std::string(derived.Unit), derived.Decimals, false);
+            AddColumn(columns, reserved, std::string(derived.Column), std::string(derived.Unit), derived.Decimals,
+                      false);
         }
     }
     if (performance) {
-        AddColumn(columns, std::string(kAccelerationColumn), std::string(kAccelerationUnit), kFigureDecimals, false);
-        AddColumn(columns, std::string(kPowerColumn), std::string(kPowerUnit), kFigureDecimals, false);
-        AddColumn(columns, std::string(kTorqueColumn), std::string(kTorqueUnit), kFigureDecimals, false);
+        AddColumn(columns, reserved, std::string(kAccelerationColumn), std::string(kAccelerationUnit),
+                  kFigureDecimals, false);
+        AddColumn(columns, reserved, std::string(kPowerColumn), std::string(kPowerUnit), kFigureDecimals, false);
+        AddColumn(columns, reserved, std::string(kTorqueColumn), std::string(kTorqueUnit), kFigureDecimals, false);
     }
     return columns;
 }
